The infrared state tests never cover an older ball logic object taking the Instance role back with BecomeInstance, which a scene with two logic objects depends on. Pin down which object the debug setters then change, and that the Instance survives the newer object's destruction.

The opening comment says the tests cover the instance the debug setters act on, and the last check before the search state test expects Instance to be nullptr. Neither mentions handing the role to a chosen object. GenericBallLogic declares BecomeInstance for exactly that purpose: a scene that carries a second logic object. If it stopped working, the debug setters would change the wrong object and nothing here would notice.

I want a separate test rather than more steps in the preceding one, because that one ends with no Instance at all, while this case must end with one still in place. The new test creates a second logic object and asserts that it is the Instance. This precondition matters: if the fixture's object still held the role, calling BecomeInstance on it would prove nothing. Then logic takes the role back and Instance must return it.

Checking the pointer alone is not enough, since the setters could still pick their target in another way. So the test calls OnFake_IR_RIGHT on second, the object that has just lost the role. With logic as the Instance, logic->gameirstate must become GameIRState_IRRIGHT and second.gameirstate must stay GameIRState_NONE. If BecomeInstance had no effect, the two values would be swapped. A setter that worked on its own object would give the same swapped result, so this one call catches both faults.

The remaining edge case is the end of the newer object. Destruction completes at the end of a frame, so the test steps one frame after Destroy and expects Instance to be logic still. The registration is probably a weak reference to whichever object holds the role, in which case destroying an object without the role leaves it alone. Only existing calls are needed, so no include changes. The opening comment lists what the tests cover, so it has to mention the older object as well.

@@ -2,8 +2,8 @@
  * Runs CheckIRState frame by frame and checks how the link's two receiver flags become the game's
  * infrared state. A test sets those flags, with or without raising IRStateReceived, runs the check
  * inside Frame and reads both the logic and the link, because the check also writes back to the
- * link. Further tests cover the reset, the instance the debug setters act on and the search state
- * text.
+ * link. Further tests cover the reset, the instance the debug setters act on, how an older object
+ * becomes that instance again and the search state text.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,21 @@
     EXPECT_EQ(kelvan::GenericBallLogic::Instance(engine), nullptr);
 }
 
+TEST_F(BallLogicFixture, AnOlderBallLogicCanBecomeTheInstanceAgain) {
+    auto& second = engine.CreateObject("SecondLogic").AddComponent<kelvan::GenericBallLogic>();
+    ASSERT_EQ(kelvan::GenericBallLogic::Instance(engine), &second);
+    logic->BecomeInstance();
+    EXPECT_EQ(kelvan::GenericBallLogic::Instance(engine), logic);
+    // Called on the newer object, which has lost the role, so the older one changes.
+    second.OnFake_IR_RIGHT();
+    EXPECT_EQ(logic->gameirstate, GameIRState::GameIRState_IRRIGHT);
+    EXPECT_EQ(second.gameirstate, GameIRState::GameIRState_NONE);
+    // The end of an object without the role leaves the Instance in place.
+    engine.Destroy(second.gameObject());
+    engine.StepFrames(1);
+    EXPECT_EQ(kelvan::GenericBallLogic::Instance(engine), logic);
+}
+
 TEST_F(BallLogicFixture, TheSearchStateTextNamesEachStateAndNothingElse) {
     struct Case {
         int value;
